The trip picture tests do not pin down positions properly. Some checks compare just one coordinate of a start dot, an end dot or a gap line, so a shape moved along the other axis still passes. The corners of the aspect box, and the place of the shaded squares against the path, are checked loosely. Also, a test fix at 100 degrees west or beyond is written one character too wide for the log's longitude column, so such a trip cannot be tested reliably. These positions should be checked on both axes, and a trip that far west should be covered.

The purpose of these tests is to say that a shape is where it belongs, and several of them say it only halfway. The clearest case is the picture of a single fix. Three circles are expected, the point itself, the start and the end, and all of them should share one centre. The present lines compare the x of `dots[0]` with the x of `dots[1]`, and the y of `dots[0]` with the y of `dots[2]`. Nothing compares the y of `dots[1]` or the x of `dots[2]`.

An example shows what that lets through. The default picture is 800 pixels wide, so the point is centred at x 400. Suppose its y is 300, the start dot is painted at (400, 340) and the end dot at (440, 300). Under the present lines the comparisons are 400 with 400 and 300 with 300, so the test passes with two dots misplaced by 40 pixels. When both coordinates of both dots are compared with the point, 340 against 300 fails for the start and 440 against 400 fails for the end.

The segment test has the same weakness. The thin line across the gap is compared with the ends of the two segments by x only, and the start dot is compared with the first point of the path by x only. The end dot is the one shape there that gets both coordinates. The two segments lie on different parallels, 39.5 and 39.52 as the test builds them, so a gap line drawn flat at one height would be a visible defect that these checks accept.

I want one small helper, `expectSamePoint`, that compares both coordinates and takes a short text to name the point when it fails. Adding the missing y comparisons by hand would also work, but forgetting one coordinate is exactly how these holes arise, and a helper that takes whole `PointPx` values makes it impossible. It keeps `EXPECT_DOUBLE_EQ`, so no comparison that exists today becomes looser. That strictness is reasonable because the same fix should go through the same projection each time and give the same doubles.

The thinning loop in that test walks the interior points of the first segment only. I run it over both segments, since a minimum distance of 0.75 pixels between kept points should hold for each. The last point stays outside the loop, as it does now, because a line has to end at its last fix even when that lies closer than the minimum. Inside the loop I also require y to stay constant, because each segment follows a parallel. After it come three plain direction checks: the first segment runs east, the second runs back west, and the second lies higher in the picture.

The aspect test reduces the path to its bounding box and then works with `left`, `right`, `top` and `bottom`. A bounding box is the same when the picture is mirrored or upside down, so this test by itself cannot tell north from south. The four fixes are the corners of the box, which makes the stronger check cheap: the first is bottom left, the second top left, the third top right and the last bottom right. I ask for at least four points and use `front()` and `back()` for the ends, because whether the path may repeat its last point is not what this test should decide.

The locator test says in a comment that the squares' lines meet at 40 N, 0 E, but its checks show only that IM99 and JN00 touch at a common corner. If all the squares were shifted together by a few pixels, the corner would still be common and the fixes would probably still fall inside their squares. IN90, the second square visited, has no edge check at all. I add its two edges at that corner, using the same 1e-9 tolerance as the neighbouring checks.

To pin the corner to the real place I use the path as a ruler. The trip goes from 39.90 N, 0.20 W to 40.05 N, 0.08 E, so it spans 0.28 degrees of longitude and 0.15 of latitude. In an equirectangular projection both axes are linear, so the corner must lie 0.20/0.28 of the way across, about 0.714, and 0.10/0.15 of the way up, about 0.667. This needs no knowledge of the margins or the scale of the picture, which the test should not repeat. A tolerance of 1e-6 pixels leaves room for rounding in the fractions and is still far below anything visible.

The other fault is in the test's own input. `degrees` always writes six decimals, while the LAT and LON columns of the test log are ten characters wide. A longitude of 2.79 becomes `2.790000`, and even 131.9 becomes `131.900000`, which fills the column exactly. A longitude of -120.2 becomes `-120.200000`, which is eleven characters, and `padLeft` never cuts. The record then has 50 bytes where its fields and the deletion byte add up to 49.

What the table layer does with such a record still has to be checked; it probably either refuses it or leaves the fields after the longitude, and the following records, shifted by one byte. Either way the test would not be drawing the trip that it states. With the new lines -120.2 is written as `-120.20000`, ten characters, and the record has its proper length. The fifth decimal is about a metre on the ground, which is ample for these trips.

I make the choice from the length that `snprintf` returns and not from a comparison with -100. A value such as -99.9999999 rounds to `-100.000000` at six decimals, so a test on the number would miss it, whereas the returned length is 11 and selects the five-decimal form. Widening the column in the test table is the obvious alternative, but then the log would no longer have the layout that the other track tests share. Values that fit in ten characters keep the text they have now.

That correction needs a test that uses it. I take the locator trip and move it 120 degrees west, which is exactly six fields of 20 degrees. The square digits therefore stay the same and only the first letter changes: IM99, IN90, JN00 and JM09 become CM99, CN90, DN00 and DM09. Three of the four fixes lie beyond 120 W and the last at 119.92 W, so every longitude in the trip takes the shorter form. With several records in the log, a shift in one would probably disturb the next as well.

Because the latitudes and the extent are the same, the two pictures should coincide apart from their labels. The new test therefore compares each path point and each shaded square with the trip at Greenwich. Here I use a tolerance of 1e-6 and not `EXPECT_DOUBLE_EQ`, since differences taken near 120 degrees round differently from those near zero. Both trips need the shaded squares in order, so the selection by fill colour moves out of the locator test into a helper that both tests call, with the same colour and the same order.

The drawing code itself does not change, and none of the new expectations asks for behaviour beyond an equirectangular projection with north up. The one assumption that I carry over is that the squares are placed with the same unrounded projection as the path. The existing edge check at 1e-9 points that way, and the tie between the corner and the path now states it outright.

@@ -25,9 +25,12 @@
     return buf;
 }
 
+// Decimal degrees as they fit the ten characters of LAT and LON: six decimals, or five from 100
+// degrees west on, where the sign and three digits leave no room for the sixth.
 std::string degrees(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6f", v);
+    const int length = std::snprintf(buf, sizeof buf, "%.6f", v);
+    if (length > 10) std::snprintf(buf, sizeof buf, "%.5f", v);
     return buf;
 }
 
@@ -67,6 +70,20 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The shaded squares, in the order of the visit.
+std::vector<RectShape> visitedSquares(const Drawing& d) {
+    std::vector<RectShape> out;
+    for (const RectShape& r : shapes<RectShape>(d))
+        if (sameColour(r.fill, Colour{255, 224, 130, 0.4})) out.push_back(r);
+    return out;
+}
+
+// The same place on both axes: one coordinate alone lets through a shape moved along the other.
+void expectSamePoint(const PointPx& actual, const PointPx& expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+}
 
 // A box of 1 degree of latitude by 2 of longitude at 60 degrees north is nearly square on the
 // ground: drawn, its width over its height is 2 cos(mean latitude).
@@ -79,6 +96,13 @@
         left = std::min(left, p.x), right = std::max(right, p.x);
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
+    // Each fix at its own corner of the box: north up, east to the right.
+    const std::vector<PointPx>& corners = lines[0].points;
+    ASSERT_GE(corners.size(), 4u);
+    expectSamePoint(corners.front(), {left, bottom}, "60 N, 0 E");
+    expectSamePoint(corners[1], {left, top}, "61 N, 0 E");
+    expectSamePoint(corners[2], {right, top}, "61 N, 2 E");
+    expectSamePoint(corners.back(), {right, bottom}, "60 N, 2 E");
     const double meanLat = 60.5;
     EXPECT_NEAR((right - left) / (bottom - top), 2 * std::cos(meanLat * std::acos(-1.0) / 180), 1e-9);
     EXPECT_LE(right, d.width);
@@ -113,9 +137,7 @@
     const Drawing d = plot({{39.90, -0.20, 0}, {39.99, -0.05, 60}, {40.02, -0.01, 120}, {40.05, 0.08, 180}});
     const std::vector<std::string> labels = texts(d);
     for (const char* square : {"IM99", "IN90", "JN00", "JM09"}) EXPECT_TRUE(has(labels, square)) << square;
-    std::vector<RectShape> visited;
-    for (const RectShape& r : shapes<RectShape>(d))
-        if (sameColour(r.fill, Colour{255, 224, 130, 0.4})) visited.push_back(r);
+    const std::vector<RectShape> visited = visitedSquares(d);
     ASSERT_EQ(visited.size(), 3u);
     const std::vector<PointPx> path = pathLines(d).at(0).points;
     const auto inside = [](const RectShape& r, const PointPx& p) {
@@ -130,6 +152,39 @@
     EXPECT_NEAR(im99.x + im99.width, visited[2].x, 1e-9);
     EXPECT_NEAR(im99.y, visited[2].y + visited[2].height, 1e-9);
     EXPECT_NEAR(im99.width / im99.height, 2 * std::cos(39.99 * std::acos(-1.0) / 180), 0.01);
+    const RectShape& in90 = visited[1];
+    EXPECT_NEAR(in90.x + in90.width, visited[2].x, 1e-9);
+    EXPECT_NEAR(in90.y + in90.height, im99.y, 1e-9);
+    // That corner measured along the path: 0.20 of its 0.28 degrees east of the start, 0.10 of its
+    // 0.15 degrees north of it.
+    const PointPx& start = path.front();
+    const PointPx& end = path.back();
+    EXPECT_NEAR(visited[2].x, start.x + (end.x - start.x) * 0.20 / 0.28, 1e-6);
+    EXPECT_NEAR(im99.y, start.y + (end.y - start.y) * 0.10 / 0.15, 1e-6);
+}
+
+// The same trip six fields (120 degrees) further west, where a longitude takes its whole column:
+// drawn in the same place, over the squares there.
+TEST(TrackPlot, TripBeyond100DegreesWest) {
+    const Drawing east = plot({{39.90, -0.20, 0}, {39.99, -0.05, 60}, {40.02, -0.01, 120}, {40.05, 0.08, 180}});
+    const Drawing west =
+        plot({{39.90, -120.20, 0}, {39.99, -120.05, 60}, {40.02, -120.01, 120}, {40.05, -119.92, 180}});
+    const std::vector<std::string> labels = texts(west);
+    for (const char* square : {"CM99", "CN90", "DN00", "DM09"}) EXPECT_TRUE(has(labels, square)) << square;
+    const std::vector<PointPx> expected = pathLines(east).at(0).points;
+    const std::vector<PointPx> path = pathLines(west).at(0).points;
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].x, expected[i].x, 1e-6) << "point " << i;
+        EXPECT_NEAR(path[i].y, expected[i].y, 1e-6) << "point " << i;
+    }
+    const std::vector<RectShape> expectedSquares = visitedSquares(east);
+    const std::vector<RectShape> squares = visitedSquares(west);
+    ASSERT_EQ(squares.size(), expectedSquares.size());
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        EXPECT_NEAR(squares[i].x, expectedSquares[i].x, 1e-6) << "square " << i;
+        EXPECT_NEAR(squares[i].y, expectedSquares[i].y, 1e-6) << "square " << i;
+    }
 }
 
 // Squares too small to draw give way to the fields of 20 by 10 degrees: Lisbon, Moscow, Vladivostok.
@@ -155,21 +210,26 @@
     for (const PolylineShape& l : shapes<PolylineShape>(d))
         if (l.width == 1.5) gaps.push_back(l);
     ASSERT_EQ(gaps.size(), 1u) << "the gap: a thin line from one segment to the next";
-    EXPECT_DOUBLE_EQ(gaps[0].points.front().x, lines[0].points.back().x);
-    EXPECT_DOUBLE_EQ(gaps[0].points.back().x, lines[1].points.front().x);
+    expectSamePoint(gaps[0].points.front(), lines[0].points.back(), "the gap's start");
+    expectSamePoint(gaps[0].points.back(), lines[1].points.front(), "the gap's end");
     EXPECT_LT(lines[0].points.size(), 1200u) << "about a point a pixel";
     EXPECT_GT(lines[0].points.size(), 100u);
-    for (std::size_t i = 1; i + 1 < lines[0].points.size(); ++i) {
-        const PointPx& a = lines[0].points[i - 1];
-        const PointPx& b = lines[0].points[i];
-        EXPECT_GE(std::hypot(b.x - a.x, b.y - a.y), 0.75) << "point " << i;
-    }
+    for (const PolylineShape& line : lines)
+        for (std::size_t i = 1; i + 1 < line.points.size(); ++i) {
+            const PointPx& a = line.points[i - 1];
+            const PointPx& b = line.points[i];
+            EXPECT_GE(std::hypot(b.x - a.x, b.y - a.y), 0.75) << "point " << i;
+            EXPECT_DOUBLE_EQ(b.y, a.y) << "along a parallel, point " << i;
+        }
+    // East along the first parallel, back west along the second, which lies further north.
+    EXPECT_LT(lines[0].points.front().x, lines[0].points.back().x);
+    EXPECT_GT(lines[1].points.front().x, lines[1].points.back().x);
+    EXPECT_LT(lines[1].points.front().y, lines[0].points.back().y);
     // Start and end where the first and last fixes are, and the lines end there too.
     const std::vector<CircleShape> dots = shapes<CircleShape>(d);
     ASSERT_EQ(dots.size(), 2u);
-    EXPECT_DOUBLE_EQ(dots[0].centre.x, lines[0].points.front().x);
-    EXPECT_DOUBLE_EQ(dots[1].centre.x, lines[1].points.back().x);
-    EXPECT_DOUBLE_EQ(dots[1].centre.y, lines[1].points.back().y);
+    expectSamePoint(dots[0].centre, lines[0].points.front(), "start");
+    expectSamePoint(dots[1].centre, lines[1].points.back(), "end");
 }
 
 TEST(TrackPlot, OnePointAndMarkersOnly) {
@@ -177,8 +237,8 @@
     EXPECT_TRUE(pathLines(one).empty());
     const std::vector<CircleShape> dots = shapes<CircleShape>(one);
     ASSERT_EQ(dots.size(), 3u) << "the point as a dot, start and end";
-    EXPECT_DOUBLE_EQ(dots[0].centre.x, dots[1].centre.x);
-    EXPECT_DOUBLE_EQ(dots[0].centre.y, dots[2].centre.y);
+    expectSamePoint(dots[1].centre, dots[0].centre, "start");
+    expectSamePoint(dots[2].centre, dots[0].centre, "end");
     EXPECT_NEAR(dots[0].centre.x, one.width / 2.0, 1e-9) << "centred";
     EXPECT_TRUE(has(texts(one), "JM19"));
 
